When no application is in front as the thumbnail demo starts, its second full-size preview is taken while the tile is still on stage, yet the report calls it "Off stage again". The demo should still show the off-stage case whenever another tile's application can be activated, which then stays in front. With no other application to activate, the report should say that the tile is still on stage.

The second preview is meant to show what the generator answers once the window is back in the strip. The present code gets it there with `if (front) world.activate(*front);`, so the step depends on an application having been frontmost beforehand. The comment above that line admits that otherwise the owner stays active and the preview is not taken off stage. The report text ignores this and always begins with "Off stage again: ". As far as I know, launching an application in the simulated world does not activate it, so a world without a frontmost application is easy to set up. The same mislabelling happens if `front` is the tile's owner, because activating the owner again moves nothing.

What the step needs is some application other than the owner, not specifically the previous front. I therefore choose it in a small helper, `nextInFront`. It prefers the previous front when that differs from the owner, and otherwise takes the first tile whose application is not the owner. Keeping the previous front as first choice means a world that has one other than the owner still sees the same activation and the same label. Correcting only the label would be simpler, but the demo would then skip the case it exists to show, even though a second tile is available to cause it.

Take an owner with pid 401, no frontmost application, and a second tile owned by 402. Today nothing is activated, 401 stays in front, and the line still starts with "Off stage again: ", most likely followed by a fresh result. With the helper, 402 is activated, the tile should return to the strip, and the same label is now accurate. If 405 was in front instead, both versions activate 405.

It is also possible that no candidate exists, for example when the only tile belongs to 401 and nothing was in front. Several tiles that all belong to the owner give the same result, since the helper compares applications rather than positions. In that case I keep the second preview, because it is still a valid answer from the generator, but label it "Still on stage (no other application to activate): ". The local name `offStage` would be wrong there, so it becomes `again`, and the comment about the stage position now says only that it can have changed. The note about the cached frame still depends on the result's kind alone.

One side effect is that a world which had no frontmost application ends with the other tile's application in front, where today the owner is left there. Tests should cover a world with two tiles and no front, checking the label and `frontmost()` afterwards, and a world with one tile and no front, checking the new label. A third test with a previous front other than the owner should check that this application is in front again at the end.

@@ -63,6 +63,18 @@
     return "?";
 }
 
+// The application to activate so that the tile of `owner` goes back into the strip: the one that
+// was in front before, else the first other application among the tiles. None when there is no
+// application but the owner to choose from.
+template <class Tiles>
+std::optional<pid_t> nextInFront(const Tiles& tiles, pid_t owner, std::optional<pid_t> front) {
+    if (front && *front != owner) return front;
+    for (const auto& tile : tiles) {
+        if (tile.application != owner) return tile.application;
+    }
+    return std::nullopt;
+}
+
 std::string describe(const FullSizePreviewResult& result) {
     std::string text = kindName(result.kind);
     if (result.image) {
@@ -120,15 +132,17 @@
             describe(
                 onMain(runtime, generator->fullSizePreview(windowRecordOf(world, id), requested))) +
             "\n";
-    // If there was no frontmost application, the owner stays active and the second preview is not
-    // taken off stage.
-    if (front) world.activate(*front);  // back into the strip
-    // The same window and requested size as on stage; only the window's stage position has changed
-    // since.
-    const auto offStage =
+    // Another application in front sends the tile back into the strip. Without one the owner stays
+    // active and the tile stays on stage, which the report then says.
+    const auto next = nextInFront(tiles, owner, front);
+    if (next) world.activate(*next);  // back into the strip
+    // The same window and requested size as before; only the window's stage position can have
+    // changed since.
+    const auto again =
         onMain(runtime, generator->fullSizePreview(windowRecordOf(world, id), requested));
-    text += "Off stage again: " + describe(offStage) +
-            (offStage.kind == FullSizePreviewResult::Kind::cachedFrame
+    text += (next ? "Off stage again: " : "Still on stage (no other application to activate): ") +
+            describe(again) +
+            (again.kind == FullSizePreviewResult::Kind::cachedFrame
                  ? " (the capture was too small for the window, so the cached frame answers)"
                  : "") +
             "\n";
